The libsecret credential store releases most of its GLib and libsecret objects by hand. If an exception such as `std::bad_alloc` passes through in between, the objects held at that moment leak. This can happen while a secret is copied, while the target names are collected, while a failure's text is built, or while cancellation is being set up. The manual releases also force a fixed statement order that is easy to break later. Please make sure that these objects are released on every way out, exceptions included. Results, error values and prompting behaviour must stay exactly as they are.

The code follows C conventions for ownership. Apart from the `GCancellable` and the `GError`s, each pointer that GLib or libsecret hands over sits in a raw local variable, and a matching `secret_value_unref`, `g_variant_unref`, `g_variant_iter_free` or `g_object_unref` is placed by hand further down. On the ordinary paths this is correct: I find no return in these methods that skips a release. The weakness is the path that has no `return` statement, namely a C++ exception.

The project treats failures as values, so an exception is never a normal result here. The standard library can still throw, though, and this code mixes standard containers with C references. `Read` builds a `std::string` between `secret_value_get` and `secret_value_unref`. `Targets` calls `out.emplace_back(target)` while it holds `attrs`, `got`, two iterators, `found` and `bus`. `fromGError` calls `base::New`, which takes a `std::string`, before it reaches `g_error_free`. If any of these throws, every release below it is skipped.

`Cancellation` has a less obvious case. Its constructor stores the new `GCancellable` in the raw pointer `c_` and then calls `base::AfterFunc`, which takes a `std::function` and probably allocates its own bookkeeping. If that call throws, the constructor has not finished, so `~Cancellation` never runs and the reference is lost. The destructor cannot repair this, but a member that owns the pointer can, because members that are already constructed are destroyed even when the constructor fails.

I therefore want ownership to live in the type of the variable. A small deleter, `Release`, gets one overload for each kind of pointer this code receives, and `Owned<T>` is a `std::unique_ptr` with that deleter. I prefer explicit overloads to one template that calls `g_object_unref` on anything. `SecretValue`, `GVariant`, `GVariantIter` and `GError` are not GObjects, and a catch-all would compile for them and release them wrongly. With overloads, a type that nobody has considered is a compile error.

GLib has its own answer in `g_autoptr`, which relies on a compiler extension and needs a cleanup function declared for each type. Whether every libsecret version in use declares one for `SecretValue` would have to be checked. `std::unique_ptr` avoids that question and also works as a class member, which `Cancellation` needs. Another option is to catch exceptions and release in the handler, but that would duplicate every release list and keep the ordering problem.

The `GError*` locals can stay raw. GLib calls write through a `GError**`, which a `std::unique_ptr` does not offer directly, and wrapping that would touch every call for little gain. In the methods I change, an error that has been set goes to `fromGError` with nothing in between that can throw. It is enough that `fromGError` adopts the pointer in its first statement. Its contract of taking over the error stays the same, and its two outcomes become plain returns, whose values are built before the owner frees the error.

The order inside `~Cancellation` matters most. The callback captures the bare `GCancellable*`, so `StopAndWait` has to finish before the reference is dropped. A destructor's body runs before its members are destroyed, so calling `stop_.StopAndWait()` in the body keeps that order with an owning `c_`. For a context that never ends, `c_` is null, no callback is registered and the body does nothing, as today. The comment about copying also changes, because the danger is no longer a second manual unref.

Take `Read` with a stored secret of 4096 bytes. Today, and afterwards, the caller gets a string of 4096 bytes, copied by length so that NUL bytes survive. If the allocation of that string throws today, control leaves before `secret_value_unref(value)` and the `SecretValue` stays allocated for the life of the process. With `value` as an `Owned<SecretValue>`, the same exception still reaches the caller, but unwinding releases the value first. A missing credential still gives `ErrCredentialMissing`, because the error is tested before the null pointer.

`Write` and `Ready` are different, since nothing between their acquisitions and releases appears able to throw. I still include them, because they are correct only through careful placement: in `Write` the value is unreferenced before the error test, and in `Ready` the service is unreferenced between the second lookup and its error test. A return inserted a line too early would leak. With owners, those placements stop mattering, and the comments that defend them can go.

One small timing difference follows in `Ready`. The service reference now lives until the method returns, instead of ending right after the alias lookup. The collection is declared later, so it is destroyed first, which is a safe order. The calls and their arguments stay the same, so the method still only looks the alias up and reads the locked state. It still returns `ErrNoDefaultCollection`, `ErrCollectionLocked` or an empty `Error` under the same conditions.

In `Targets` the `call` lambda can return an `Owned<GVariant>`, so both `found` and each `got` are owned from the start. The outputs of `g_variant_get` need raw pointers for a moment, since the function fills in plain C pointers. I hand them to owners in the next statement, and nothing can throw in between. The borrowed strings need the same care as before: `item` points into `found`, and `target` points into `attrs`. Both owners outlive those uses, because `attrs` lasts until the end of the loop body and `found` until the end of the method.

Suppose the store holds `app:one`, `app:two` and `other:x`, and the prefix is `app:`. The result is the two `app:` names in the order of the search reply, both today and afterwards. If the second `emplace_back` throws, today's code leaves behind that item's `attrs` and `got`, both iterators, `found` and the `bus` reference. With owners, all of them are released. I keep the loop's structure and the final error test, so a failed property call still discards the names gathered so far. `Keyring` calls `Targets` with its own prefix, and it needs no change because the signature and results are the same.

Turning each failure inside `Targets` into an immediate return would now be safe and would flatten the nesting. I leave that out, because it would reindent the whole loop without changing how anything is released. The `error == nullptr` condition in the `while` also has a real job: it keeps the second list from starting a call after one in the first list has failed.

A test should pin down two things. Against a private session bus with a Secret Service, the results of `Read`, `Write`, `Ready` and `Targets` should match today's, including a secret with an embedded NUL byte and a context that is cancelled before the call. For the leak itself, a replacement `operator new` that throws on a chosen allocation, run under a leak checker, would cover the copy in `Read` and the `emplace_back` in `Targets`. A failing allocation inside `AfterFunc` would cover the constructor. Tests that put their own access under a `Keyring` do not reach this code, so they should be unaffected.

@@ -1,6 +1,8 @@
 // The credential store of a Linux desktop: the Secret Service over D-Bus, through
 // libsecret. The only file of the package that sees glib.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "secret/credentials.h"
 
@@ -26,6 +28,24 @@
   return &schema;
 }
 
+// Releases what GLib and libsecret hand over, each type by the function it calls for. There is no
+// catch-all overload, so a type missing here fails to compile instead of being released wrongly.
+struct Release {
+  void operator()(GCancellable* p) const { g_object_unref(p); }
+  void operator()(GDBusConnection* p) const { g_object_unref(p); }
+  void operator()(::SecretService* p) const { g_object_unref(p); }
+  void operator()(SecretCollection* p) const { g_object_unref(p); }
+  void operator()(SecretValue* p) const { secret_value_unref(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+  void operator()(GVariantIter* p) const { g_variant_iter_free(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+};
+
+// Owns one reference (or the whole object, for a type without a count) and releases it on every
+// way out of the scope, exceptions included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A GCancellable that is cancelled when the context ends; none for a context
 // that never ends.
 class Cancellation {
@@ -33,42 +53,38 @@
   explicit Cancellation(const base::Context& ctx) {
     // c_ stays null, which GLib takes as a call that cannot be cancelled.
     if (ctx.Done().IsNever()) return;
-    c_ = g_cancellable_new();
-    GCancellable* c = c_;
+    // Owned before AfterFunc runs: if that throws, the destructor below does not run, but c_'s does.
+    c_.reset(g_cancellable_new());
+    GCancellable* c = c_.get();
     // The callback holds the bare pointer without a reference of its own, so the destructor must
     // keep the object until the callback can no longer run.
     stop_ = base::AfterFunc(ctx, [c] { g_cancellable_cancel(c); });
   }
   ~Cancellation() {
-    if (c_ == nullptr) return;
-    // Must come before the unref, or a callback still running could use a freed object.
-    stop_.StopAndWait();
-    g_object_unref(c_);
-  }
-  // A copy would drop the same reference a second time.
+    // c_ drops its reference only after this body, so a callback still running never uses a freed
+    // object.
+    if (c_ != nullptr) stop_.StopAndWait();
+  }
+  // The reference and the callback belong to one object.
   Cancellation(const Cancellation&) = delete;
   Cancellation& operator=(const Cancellation&) = delete;
 
-  GCancellable* get() const { return c_; }
+  GCancellable* get() const { return c_.get(); }
 
  private:
-  GCancellable* c_ = nullptr;
+  Owned<GCancellable> c_;
   base::AfterFuncStop stop_;
 };
 
 // Takes over the error and frees it: it must not be null, and the caller must not use it
 // afterwards.
 base::Error fromGError(const base::Context& ctx, GError* error) {
-  base::Error err;
+  // Freed after the returned value is made, and also when making it throws.
+  const Owned<GError> owned(error);
   // A cancelled call reports the context's own cause, but only if the context has really ended;
   // otherwise GLib's message is kept.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && ctx.Done().IsSet()) {
-    err = ctx.Cause();
-  } else {
-    err = base::New(error->message != nullptr ? error->message : "unknown error");
-  }
-  g_error_free(error);
-  return err;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && ctx.Done().IsSet()) return ctx.Cause();
+  return base::New(error->message != nullptr ? error->message : "unknown error");
 }
 
 constexpr const gchar* kBusName = "org.freedesktop.secrets";
@@ -80,30 +96,26 @@
   base::Result<std::string> Read(const base::Context& ctx, const std::string& target) override {
     Cancellation cancel(ctx);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(credentialSchema(), cancel.get(), &error,
-                                                            "target", target.c_str(), nullptr);
+    const Owned<SecretValue> value(secret_password_lookup_binary_sync(credentialSchema(), cancel.get(), &error,
+                                                                      "target", target.c_str(), nullptr));
     // A null value comes back both for a failure and for no match, so the error is tested first.
     if (error != nullptr) return base::Fail(fromGError(ctx, error));
     if (value == nullptr) return base::Fail(ErrCredentialMissing);
     gsize len = 0;
-    const gchar* data = secret_value_get(value, &len);
-    // Copied with its length, so a secret may contain NUL bytes, and copied before the unref,
-    // which can free the bytes behind data.
-    std::string out(data != nullptr ? data : "", len);
-    secret_value_unref(value);
-    return out;
+    const gchar* data = secret_value_get(value.get(), &len);
+    // Copied with its length, so a secret may contain NUL bytes. The bytes behind data belong to
+    // value, which lives until the copy is made.
+    return std::string(data != nullptr ? data : "", len);
   }
 
   base::Error Write(const base::Context& ctx, const std::string& target, const std::string& user,
                     const std::string& secret) override {
     Cancellation cancel(ctx);
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
-    secret_password_store_binary_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value,
+    const Owned<SecretValue> value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    GError* error = nullptr;
+    secret_password_store_binary_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value.get(),
                                       cancel.get(), &error, "target", target.c_str(), "user", user.c_str(),
                                       nullptr);
-    // The value is released before the error is tested, so both ways out drop it.
-    secret_value_unref(value);
     if (error != nullptr) return fromGError(ctx, error);
     return {};
   }
@@ -111,19 +123,16 @@
   base::Error Ready(const base::Context& ctx) override {
     Cancellation cancel(ctx);
     GError* error = nullptr;
-    ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancel.get(), &error);
+    const Owned<::SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancel.get(), &error));
     if (error != nullptr) return fromGError(ctx, error);
     // Looks the alias up only: nothing is made, unlocked or asked.
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, cancel.get(), &error);
-    // Only the lookup needs the service, and releasing it here covers the error return as well.
-    g_object_unref(service);
+    const Owned<SecretCollection> collection(
+        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         cancel.get(), &error));
     if (error != nullptr) return fromGError(ctx, error);
     // Null without an error means that the alias points to no collection.
     if (collection == nullptr) return ErrNoDefaultCollection;
-    const bool locked = secret_collection_get_locked(collection) != FALSE;
-    g_object_unref(collection);
-    return locked ? ErrCollectionLocked : base::Error();
+    return secret_collection_get_locked(collection.get()) != FALSE ? ErrCollectionLocked : base::Error();
   }
 
   base::Error Remove(const base::Context& ctx, const std::string& target) override {
@@ -143,56 +152,54 @@
   base::Result<std::vector<std::string>> Targets(const base::Context& ctx, const std::string& prefix) override {
     Cancellation cancel(ctx);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel.get(), &error);
+    // The session bus connection is shared in the process; bus owns only the reference taken here.
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancel.get(), &error));
     if (error != nullptr) return base::Fail(fromGError(ctx, error));
     // The calls share one error, which GLib wants to be null on entry, so no further call may
     // follow a failed one. A timeout of -1 means the default, and the call takes over the floating
     // args.
     auto call = [&](const gchar* path, const gchar* iface, const gchar* method, GVariant* args,
                     const GVariantType* reply) {
-      return g_dbus_connection_call_sync(bus, kBusName, path, iface, method, args, reply, G_DBUS_CALL_FLAGS_NONE, -1,
-                                         cancel.get(), &error);
+      return Owned<GVariant>(g_dbus_connection_call_sync(bus.get(), kBusName, path, iface, method, args, reply,
+                                                         G_DBUS_CALL_FLAGS_NONE, -1, cancel.get(), &error));
     };
     GVariantBuilder match;
     g_variant_builder_init(&match, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&match, "{ss}", "xdg:schema", credentialSchema()->name);
     // The reply holds two lists of item paths, first the unlocked and then the locked items. Both
     // are read, since attributes are readable without unlocking.
-    GVariant* found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-                           g_variant_new("(a{ss})", &match), G_VARIANT_TYPE("(aoao)"));
+    const Owned<GVariant> found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                                       g_variant_new("(a{ss})", &match), G_VARIANT_TYPE("(aoao)"));
     std::vector<std::string> out;
     if (found != nullptr) {
-      GVariantIter* lists[2] = {nullptr, nullptr};
-      g_variant_get(found, "(aoao)", &lists[0], &lists[1]);
-      for (GVariantIter* it : lists) {
+      // g_variant_get fills plain pointers, which pass to their owners at once.
+      GVariantIter* unlocked = nullptr;
+      GVariantIter* locked = nullptr;
+      g_variant_get(found.get(), "(aoao)", &unlocked, &locked);
+      const Owned<GVariantIter> lists[] = {Owned<GVariantIter>(unlocked), Owned<GVariantIter>(locked)};
+      for (const Owned<GVariantIter>& it : lists) {
         const gchar* item = nullptr;
         // The path is borrowed from found, which must therefore live until the loops end. Testing
         // the error first also skips the second list after a failure in the first.
-        while (error == nullptr && g_variant_iter_next(it, "&o", &item)) {
-          GVariant* got = call(item, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                               G_VARIANT_TYPE("(v)"));
+        while (error == nullptr && g_variant_iter_next(it.get(), "&o", &item)) {
+          const Owned<GVariant> got = call(item, "org.freedesktop.DBus.Properties", "Get",
+                                           g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
+                                           G_VARIANT_TYPE("(v)"));
           if (got == nullptr) break;
-          GVariant* attrs = nullptr;
-          g_variant_get(got, "(v)", &attrs);
+          GVariant* inner = nullptr;
+          g_variant_get(got.get(), "(v)", &inner);
+          const Owned<GVariant> attrs(inner);
           const gchar* target = nullptr;
           // The type is tested first because g_variant_lookup works only on dictionaries. The
-          // target is borrowed from attrs and so is copied into out before the unref below.
-          if (g_variant_is_of_type(attrs, G_VARIANT_TYPE("a{ss}")) &&
-              g_variant_lookup(attrs, "target", "&s", &target) && std::string_view(target).starts_with(prefix)) {
+          // target is borrowed from attrs and so is copied into out while attrs still lives.
+          if (g_variant_is_of_type(attrs.get(), G_VARIANT_TYPE("a{ss}")) &&
+              g_variant_lookup(attrs.get(), "target", "&s", &target) &&
+              std::string_view(target).starts_with(prefix)) {
             out.emplace_back(target);
           }
-          g_variant_unref(attrs);
-          g_variant_unref(got);
         }
-        // Reached after an early break too, so both iterators are freed.
-        g_variant_iter_free(it);
       }
-      g_variant_unref(found);
     }
-    // The session bus connection is shared in the process; this drops only the reference taken
-    // above.
-    g_object_unref(bus);
     // A failure partway discards the names gathered so far, so the caller never takes a partial
     // list for the whole.
     if (error != nullptr) return base::Fail(fromGError(ctx, error));
